ui_latency reports the longest stall during a query, but gives nothing to compare it with, so a slow stretch on a busy machine looks like the query's fault. Measure the same probe with no query running before the runs, and print that figure first.

The tool takes the longest gap between two ticks of a 5 ms timer as the stall a user could feel. That gap contains more than the query: a busy machine delays the timer, and every tick also asks the window to repaint. After the banner the present code goes straight into the loop over `options.runs`, so a stall of, say, 30 ms in a run cannot be told apart from 30 ms that the machine would have cost anyway.

I measure the idle window with the same `probe` on the same `window`, so the timer, the repaint request and the way a gap is counted are identical to those of a run. Comparing with `--blocking` does not answer this question, because it still loads the document and only moves the load to the window thread. I also do not subtract the idle figure from the runs: both figures are maxima, and their difference is not a meaningful stall. The figure gets its own line and stays out of `worstStall`, which starts at 0 after the measurement.

A longer measurement has more chances to catch a bad gap, so the idle period follows `options.delayMs`, which is roughly how long a query waits. With a delay of 0 that would leave almost no ticks, hence a floor of 100 ms. The 50 ms wait before `probe.Start()` lets the window settle first. The price is that the tool takes about one more delay to finish and prints one more line, which matters to anyone who reads the output by line position.

With `--delay-ms 3000`, the present output goes from the "server answers after 3000 ms" banner directly to the runs. The new output puts a "no query" line between them, with the longest gap, the tick count and "in 3000 ms". With `--delay-ms 0` that line ends in "in 100 ms". A check should pin down that this line appears once, before the first run, with or without `--blocking`; the gap itself depends on the machine and should not be asserted.

@@ -5,6 +5,8 @@
 // probes the window thread's event loop and asks the window to repaint on every tick.
 // The longest gap between two ticks during the query is the longest stall the user could
 // feel. --blocking loads the same document on the window thread instead, for comparison.
+// Before the first query the same probe runs with none in flight, for about the server's
+// delay (at least 100 ms): the gap the machine and the repainting cause by themselves.
 //
 //   ui_latency [--delay-ms N] [--runs N] [--blocking]
 #include <QApplication>
@@ -114,6 +116,21 @@
 
     std::printf("server answers after %d ms; %s; 5 ms probe\n", options.delayMs,
                 options.blocking ? "loading on the window thread" : "loading through RunQuery");
+    {
+        // As long as a query waits, so that both have the same chance to catch a bad gap.
+        const int idleMs = std::max(options.delayMs, 100);
+        QEventLoop loop;
+        QTimer::singleShot(50, &window, [&] {
+            probe.Start();
+            QTimer::singleShot(idleMs, &window, [&] {
+                probe.Stop();
+                loop.quit();
+            });
+        });
+        loop.exec();
+        std::printf("no query: longest stall %.1f ms, %ld probe ticks in %d ms\n",
+                    probe.LongestMs(), probe.Ticks(), idleMs);
+    }
     double worstStall = 0;
     for (int run = 1; run <= options.runs; ++run) {
         QEventLoop loop;
